Closing one panel sets its held flag to 0 even when another panel holding the same flag is still open. Controls that read `btnactivate` or `menuopen` then treat the screen as free while a panel still stands on it. The flag should stay at 1 as long as an open panel in the table holds it, and drop to 0 when the last such panel closes.

`close_panel` hides the openers, removes the backdrop and the parts, runs the row's `on_close`, and then writes 0 to the flag named by `panel.holds`. That write is unconditional, which would only be right if each panel had a flag of its own. It does not: `holds` defaults to `btnactivate`, and the farm's rows use `menuopen`, so many rows share one flag. The row's own description says the flag is 1 while the panel is open, and the unconditional 0 breaks that promise for any other panel that is still open.

Two panels should rarely be open together, because `panel_may_toggle` refuses an opener while another panel is open. However, `open_panel` is also called directly, and each row has its own rules for a release and the back key, so one panel can close while another is refused. Take two open panels A and B that both hold `btnactivate`. Today, closing A leaves `btnactivate` at 0 with B still standing, so `screen_held` returns false. With `menuopen` the effect is similar: the farm buttons' check for `menuopen` equal to 0 passes although a panel is open. With the new behaviour, closing A leaves the flag at 1, and closing B then sets it to 0.

I work the answer out from the table instead of counting holders. A counter would have to stay correct through every route that destroys a backdrop or writes the flag directly, and the flags are meant to be only 0 or 1. Asking `panel_open` for each row with the same `holds` reads the objects that actually exist. Comparing `holds` matters: an open panel that holds `menuopen` must not keep `btnactivate` set. I could exclude the closing row by address, as `other_panel_open` does, but there is no need. Its backdrop is destroyed and its openers are hidden before the question is asked, so it counts only if its `on_close` opened it again, and then it should count.

The order around `on_close` stays: it runs after the parts are gone and before the flag is written. A plain value it writes to the flag is still overwritten. What changes is that a panel it opens now keeps the flag at 1, where the final 0 used to wipe that out, so the comment there has to say so. Another visible consequence is that the closing writes 1, not merely leaves the flag alone, when another holder is open, even if something else had cleared the flag in the meantime. That agrees with what the flag means.

When a single panel is open, the result is the same as now: no row holding the flag is open after the removal, so it becomes 0. A test should open two panels with the same flag, close one and expect 1, then close the other and expect 0. A second case should check that an open panel with a different flag does not keep the first flag set. The comment on `close_panel` in the header says that it clears the flag, which still describes the ordinary case but deserves a later touch.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Whether an open panel of the table holds `flag`. Several rows share one flag, so a closing asks
+// this before letting go of it: with two panels holding `btnactivate` open, closing the first
+// leaves it at 1 and closing the second sets it to 0. The row being closed is not left out: its
+// objects are gone by then, so it counts only when its `on_close` has opened it again.
+bool flag_held(const World& world, double Unsaved::*flag) {
+  return std::ranges::any_of(panel_rows(), [&](const PanelRow* row) {
+    return row->holds == flag && panel_open(world, *row);
+  });
+}
+
 // The flag is already 1 when the parts are made. The view's corner is read once: with the view's
 // left at 200, a part at x 50 is made at 250 under the `view` anchor and at 50 under `room`.
 void open_marked_by(World& world, const PanelRow& panel, Object* opener) {
@@ -85,10 +95,13 @@
   std::ranges::for_each(panel.also_hidden, hide);
   remove(panel.backdrop.kind);
   for (const PanelPart& part : panel.parts) remove(part.kind);
-  // Runs after the parts are gone but before the flag is cleared, so a value it writes to that
-  // flag does not last.
+  // Runs after the parts are gone but before the flag is settled, so a value it writes to that
+  // flag does not last; a panel of the same flag that it opens does keep the flag at 1.
   if (panel.on_close != nullptr) panel.on_close(world);
-  game_state(world).unsaved.*panel.holds = 0;
+  // Only the last open panel of a flag lets go of it: what waits for the flag must go on waiting
+  // while another panel stands.
+  const bool still_held = flag_held(world, panel.holds);
+  game_state(world).unsaved.*panel.holds = still_held ? 1 : 0;
 }
 
 void toggle_panel(World& world, const PanelRow& panel, Object& opener) {
